The control interface promises that every call may come from any thread and that a worker's calls are handed to the UI thread. The window control tests make all of their calls on the UI thread, so nothing here would notice if that promise broke. Please cover calls from a worker thread: property writes and reads, pictures written in quick succession, a raised event and a timer tick, opening and destroying a window, an unknown window name, and a modal opening. The tests should confirm that routines run on the UI thread and that a modal call holds its worker until the window is gone.

The interface in controls.h states that every call may come from any thread and that calls from a worker are handed to the UI thread. The tests around the places I am changing call it directly from the body of the test, which runs on the thread that StartQtRuntime makes the UI thread. The include list has no thread header either. So the direct path is exercised, while the handover from a worker is not.

This matters because the two paths can fail independently. A call made on the UI thread can go straight to the control. A call from a worker has to be passed across, executed there and, for a read or for LoadWindow, brought back with a result. A mistake in that round trip could lose a value, run a routine on the wrong thread or leave the worker waiting, and tests that stay on the UI thread would still pass.

A worker cannot simply be started and joined in the test body. The test's thread is the UI thread, so a plain join would block the very thread that has to serve the worker, and a read from the worker would probably never return. The test support already has JoinPumping, which waits for a thread while the UI thread goes on handling what that thread hands over. That is the right building block.

I put the pattern into one fixture helper, OnWorker, next to Control. It starts a std::thread with the given function, waits through JoinPumping and then calls PumpEvents once. The last step is there because the interface does not say whether a plain write waits for its execution. If a write is only queued, it could still be pending when the worker ends, and the extra pumping settles it before any check looks at a widget.

I considered adding a thread dimension to existing table-driven cases, so that every case runs twice. That would repeat the range and conversion rules, which do not depend on the caller's thread, and a failure would be harder to attribute. Separate tests state the thread promise directly, so a failure in one of them points at the handover. They also leave the existing checks exactly as they are.

For properties, the worker writes 150 to 进度条EX1 and reads it back. The control's range ends at 100, so the expected result is 100, which shows that the read comes from the control and is not an echo of the written number. The worker also writes a text to 标签EX1 and reads it back. This covers both overloads of WriteProperty and both read functions, since an int and a Text have to travel in each direction.

Reading back is not enough on its own, because a value could be kept somewhere without reaching the widget. After the worker is done, the test therefore looks at the widgets from the UI thread. Writing 172 as the left edge of 英雄皮肤底部框架 must place it at (172, 81), where 81 is the top that the template gives. Writing 1 to PropDisabled must leave 按钮EX1 disabled.

Pictures deserve their own check, because their decoding runs beside the UI thread and a later picture must replace an earlier one that is still being decoded. With a worker as the writer, a third thread takes part. The worker writes red, blue and green pictures of 400 by 300 pixels in a row, and the centre of 图片框EX2 must be green. The pictures are encoded beforehand, so the worker's writes follow each other closely.

For events, the worker raises event 1 of 英雄图标框 with {7, 1, 2, 3, 4} and then ticks 时钟1. Each routine records its name and the id of the thread it runs on. The expectation is that both run once, in that order, and that both ids equal the id of the test's thread. The control base class says that its methods run on the UI thread, and its Raise is what calls the routine, so this follows from the stated design.

The event routine also writes its first argument to 标签EX2, and the worker reads that caption afterwards. For the argument 7 the worker must see "7". This pins down that a routine may itself call the interface while the worker's call is being served, and that the worker sees the effect. I do not check the arguments that a timer tick delivers, because the interface does not specify them.

Windows are the next case, since a widget created on the wrong thread is a serious fault in Qt. The worker opens FeedbackWindow non-modally and must get true, and the window must exist from its point of view. The test then compares the thread of that window with the thread of MainWindow. The worker also asks for NoSuchWindow and must get false, which shows that the return value really crosses back in both forms. A second worker destroys FeedbackWindow and must find it gone straight afterwards.

The modal opening needs more care. When the worker asks for it, the UI thread sits inside the modal loop, so the test body gets no control until the window is gone. A single zero-delay timer is not safe here, because it could fire before the worker's request arrives. I use a QTimer that repeats every millisecond and does nothing until WindowExists(Feedback) is true. It then stops itself, records the state and destroys the window.

The state recorded in that callback is whether MainWindow is enabled and whether the worker's LoadWindow call has already returned. Both must be false. The flag for the return is a std::atomic, because the worker sets it while the UI thread may read it if the call wrongly returns early, and a failing test should fail cleanly instead of racing. Afterwards LoadWindow must have given true, FeedbackWindow must be gone and MainWindow must be enabled again.

The other results collected by a worker are plain locals captured by reference. That is safe because OnWorker returns only after JoinPumping has waited for the thread, so the checks run once the worker has finished. Keeping the assertions on the test's thread also keeps the failure output simple. The event test unregisters both of its routines at the end, as the opening comment of the file requires, and that comment also gains a description of the helper. No production code has to change.

@@ -5,7 +5,9 @@
  * a written picture with the widget's rendered pixels. Control looks up a control's QWidget by
  * name in MainWindow. Every test begins with a freshly loaded non-modal MainWindow and ends with
  * all windows closed. Tests that register routines unregister them with an empty function, so
- * bindings do not leak between tests.
+ * bindings do not leak between tests. The tests' thread is the UI thread; OnWorker makes platform
+ * calls from a second thread while the UI thread serves them, and the checks follow once that thread
+ * has ended.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/kit.h"
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -58,6 +63,14 @@
     void TearDown() override { test::CloseAllWindows(); }
 
     QWidget* Control(const Text& name) { return test::ControlWidget(Main, name); }
+
+    // Runs `calls` on a worker thread while this thread, the UI thread, serves what it hands over.
+    // Whatever is still queued when the worker ends is handled before this returns.
+    static void OnWorker(const std::function<void()>& calls) {
+        std::thread worker(calls);
+        test::JoinPumping(worker);
+        test::PumpEvents();
+    }
 };
 
 // Each case writes one value and reads back in the type of the expected value, so write and read
@@ -165,6 +178,30 @@
     EXPECT_EQ(platform::ReadPropertyInt(Main, "标签EX2", platform::PropValue), 45);
 }
 
+// The worker reads 100 back for 150, so the answer comes from the control and not from the call.
+TEST_F(WindowControlsTest, AWorkersPropertyCallsReachTheControls) {
+    const std::vector<platform::Bytes> pictures = {PngOf(Qt::red, 400, 300), PngOf(Qt::blue, 400, 300),
+                                                   PngOf(Qt::green, 400, 300)};
+    int progress = -1;
+    Text caption;
+    OnWorker([&] {
+        platform::WriteProperty(Main, "进度条EX1", platform::PropValue, 150);
+        progress = platform::ReadPropertyInt(Main, "进度条EX1", platform::PropValue);
+        platform::WriteProperty(Main, "标签EX1", platform::PropValue, Text("留言"));
+        caption = platform::ReadPropertyText(Main, "标签EX1", platform::PropValue);
+        platform::WriteProperty(Main, "英雄皮肤底部框架", platform::PropLeft, 172);
+        platform::WriteProperty(Main, "按钮EX1", platform::PropDisabled, 1);
+        for (const platform::Bytes& picture : pictures)
+            platform::WriteProperty(Main, "图片框EX2", platform::PropPicture, picture);
+    });
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(caption, "留言");
+    EXPECT_EQ(Control("英雄皮肤底部框架")->pos(), QPoint(172, 81));
+    EXPECT_FALSE(Control("按钮EX1")->isEnabled());
+    // The last picture written is the one left showing.
+    EXPECT_EQ(CentreOf(Control("图片框EX2")), QColor(Qt::green));
+}
+
 TEST_F(WindowControlsTest, WindowStateMinimises) {
     EXPECT_EQ(platform::ReadWindowProperty(Main, platform::PropWindowState), 0);
     platform::WriteWindowProperty(Main, platform::PropWindowState, 2);
@@ -350,6 +387,32 @@
     platform::RegisterRoutine("ShowSkinProgress", {});
 }
 
+TEST_F(WindowControlsTest, AWorkersEventAndTickRunTheirRoutinesOnTheUiThread) {
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
+    // The routine calls the platform itself while the worker's call is being served.
+    platform::RegisterRoutine("OnHeroClicked", [&](const platform::EventArgs& args) {
+        heard.push_back("OnHeroClicked");
+        threads.push_back(std::this_thread::get_id());
+        platform::WriteProperty(Main, "标签EX2", platform::PropValue, args[0]);
+    });
+    platform::RegisterRoutine("ShowSkinProgress", [&](const platform::EventArgs&) {
+        heard.push_back("ShowSkinProgress");
+        threads.push_back(std::this_thread::get_id());
+    });
+    Text seen;
+    OnWorker([&] {
+        platform::RaiseEvent(Main, "英雄图标框", 1, {7, 1, 2, 3, 4});
+        seen = platform::ReadPropertyText(Main, "标签EX2", platform::PropValue);
+        platform::TickTimer(Main, "时钟1");
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnHeroClicked", "ShowSkinProgress"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(seen, "7");
+    platform::RegisterRoutine("OnHeroClicked", {});
+    platform::RegisterRoutine("ShowSkinProgress", {});
+}
+
 TEST_F(WindowControlsTest, TheCreatedRoutineRunsOnceWithTheControlsInPlace) {
     // All windows are closed first, so the LoadWindow below really creates MainWindow and runs its
     // created routine.
@@ -389,6 +452,58 @@
     EXPECT_FALSE(platform::WindowExists(Feedback));
     EXPECT_TRUE(test::Window(Main)->isEnabled());
     platform::RegisterRoutine("OnFeedbackCloseClicked", {});
+}
+
+TEST_F(WindowControlsTest, AWorkerOpensAndDestroysAWindow) {
+    bool loaded = false;
+    bool exists = false;
+    bool unknownLoaded = true;
+    OnWorker([&] {
+        loaded = platform::LoadWindow(Feedback, false);
+        exists = platform::WindowExists(Feedback);
+        unknownLoaded = platform::LoadWindow("NoSuchWindow", false);
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(unknownLoaded);
+    // The widget belongs to the UI thread, as the window opened from there does.
+    ASSERT_NE(test::Window(Feedback), nullptr);
+    EXPECT_EQ(test::Window(Feedback)->thread(), test::Window(Main)->thread());
+
+    OnWorker([&] {
+        platform::DestroyUnit(Feedback);
+        exists = platform::WindowExists(Feedback);
+    });
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(platform::WindowExists(Main));
+}
+
+// The UI thread sits in the modal loop until the window is gone, so a repeating timer waits for the
+// worker's window to appear, records the state and destroys the window.
+TEST_F(WindowControlsTest, AWorkersModalWindowHoldsTheWorkerUntilItIsDestroyed) {
+    std::atomic<bool> returned{false};
+    bool loaded = false;
+    bool returnedEarly = true;
+    bool mainWasEnabled = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!platform::WindowExists(Feedback))
+            return;
+        poll.stop();
+        returnedEarly = returned;
+        mainWasEnabled = test::Window(Main)->isEnabled();
+        platform::DestroyUnit(Feedback);
+    });
+    poll.start(1);
+    OnWorker([&] {
+        loaded = platform::LoadWindow(Feedback, true);
+        returned = true;
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_FALSE(mainWasEnabled);
+    EXPECT_FALSE(platform::WindowExists(Feedback));
+    EXPECT_TRUE(test::Window(Main)->isEnabled());
 }
 
 TEST_F(WindowControlsTest, AWindowWithoutATemplateIsNotLoaded) {
